The bank page benchmark prints one average per hot path, taken over all its rounds. A round that stalls disappears in that number, so a path can look well inside its target while some of its repaints take many times longer. For each of the three paths, also show how the rounds spread: the median, the time 95 % of the rounds stay within, the slowest round and which round it was, and how many rounds miss the target. The existing result line keeps its wording and its meaning as an average, and the new figures follow on a line of their own.

The benchmark exists to compare three paths of the bank page with targets in milliseconds, but `benchReport` receives one finished number for each of them. It prints that number, the target and their ratio, and by then nothing about the individual rounds is left. A user of the page feels single slow repaints rather than an average of 200, so the figure that is printed says little about the case that matters most.

The cause lies in how the loops measure. For the grid fill, `t.start()` stands before the loop and the elapsed time is divided by `rounds` after it. The category scan does the same with `t.restart()`. The page switch does read the timer in every round, because it has to leave hiding the page out, but it adds each reading to `switching` at once. So two paths never know the time of a single round, and the third one knows it and throws it away.

Some example values make the loss concrete. Suppose 199 fill rounds take 1 ms each and one takes 41 ms. The sum is 240 ms, so the present line reads 1.200 ms against a target of 2 ms, with a ratio of 0.600. If instead all 200 rounds take 1.2 ms, the line is exactly the same. With the new lines the first case adds a median of 1.000 ms, 95 % within 1.000 ms, a slowest round of 41.000 ms with its number, and 1 of 200 rounds over target. The second case shows 1.200 ms for all three times and 0 of 200 rounds over target.

The straightforward way is to keep every round's time in a `std::vector<double>` and hand the whole vector to `benchReport`. The alternative is a set of running values, such as a maximum and a counter next to the sum. That would be enough for the slowest round and the misses, but the median and the 95 % figure need the times in order. It would also repeat the same bookkeeping in three loops, whereas the vector leaves each loop with one `push_back` and puts the arithmetic in one place.

For the two ordered figures I use the nearest rank, so both are times that some round really took and no interpolation is involved. The rank is the round count times the percentage, divided by 100 and rounded up. For 200 rounds, 50 picks the 100th time in ascending order and 95 picks the 190th. With an even count the median is therefore the lower of the two middle times, which is precise enough here and lets one small helper serve both figures. The helper needs at least one time, and `rounds` is a constant 200, so I add no branch for an empty vector.

The 95 % figure earns its place beside the slowest round, because the two answer different questions. Take 180 rounds of 1 ms and 20 rounds of 11 ms. The mean is 2.000 ms and the ratio 1.000, which looks like a path sitting right on its target. The median is 1.000 ms and the 95 % figure is 11.000 ms, so the slowness recurs in a tenth of the rounds. In the earlier example with a single stall the 95 % figure stays at 1.000 ms, and only the slowest round stands out.

The slowest round has to be looked up in the times as they were measured, because sorting loses their order. I therefore sort a copy and search the original vector. The number printed counts from 0, like `r` in the loops, so it can be carried straight back to the code. For the category scan, the round number modulo 26 is the category that was scanned. A slowest round 0 hints at a cost of first use. When several rounds tie, the first of them is named. A round counts as over target only when its time is strictly greater than the target.

Moving the timer into the loops changes what the mean covers by a hair. The `push_back` and the loop's own counting now fall between two measurements, since `benchMs(t)` is evaluated before the vector takes the value and the timer is started again at the top of the next round. The work being measured stays inside: the fill round still covers `ResetTopIndex()` and `repaint()`, and the scan round still covers `ButC_Changed` and the list's repaint. An occasional growth of the vector costs no round anything, so I do not bother to reserve room.

The first printed line keeps its format string, so anyone who compares results by eye or with a script still finds the same text with the mean and the ratio in it. The spread goes on a second, indented line rather than at the end of the first one. A script that expects exactly one line per path would notice the extra lines, and that is the one visible change in the output. I leave the exit status out of this, because whether a missed target should fail a run is a separate decision.

Real timings differ from machine to machine, so a test cannot pin the measured values. What it can pin is the arithmetic on fixed times. The 199 and 1 example should give 1.200, 1.000, 1.000 and 41.000 with one miss, and a round exactly at the target should not count as a miss. In a run, the median should never exceed the 95 % figure, and that one should never exceed the slowest round. The opening comment of the program also needs a few words on what is printed, since the second line is not self-explanatory about how rounds are counted.

@@ -1,9 +1,16 @@
 // Times the bank page's three hot paths: filling and painting one 99-row bank grid,
 // a category scan of the 990 bank slots into the browser with its paint, and turning
 // to the bank page with its visible grids painted.
+//
+// Each path prints two lines: the mean round against its target, and the spread of the
+// rounds, so that a few slow repaints show even when the mean is well inside the target.
+// Rounds are counted from 0.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "banks/browser/Bank_Module.h"
 #include "banks/browser/win/BankLista_cont.h"
@@ -17,8 +24,25 @@
 namespace {
 // Converts the timer's nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
 double benchMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
-void benchReport(const char* what, double ms, double target) {
-    std::printf("%s: %.3f ms (target %.0f ms, ratio %.3f)\n", what, ms, target, ms / target);
+// The time that `percent` percent of the rounds stay within, from times sorted ascending (at
+// least one), e.g. of 200 rounds 50 gives the 100th time and 95 gives the 190th.
+double benchWithin(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+// Prints the mean of the rounds' times (in ms, in the order they ran) against the target, then
+// their median, the time 95 % of them stay within, the slowest one and how many miss the target.
+void benchReport(const char* what, const std::vector<double>& times, double target) {
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("%s: %.3f ms (target %.0f ms, ratio %.3f)\n", what, mean, target, mean / target);
+
+    // Sorting a copy keeps the running order, which gives the slowest round its number.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [target](double ms) { return ms > target; });
+    std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (round %d), %d of %d rounds over target\n",
+                benchWithin(sorted, 50), benchWithin(sorted, 95), *slowest, int(slowest - times.begin()),
+                int(over), int(times.size()));
 }
 }  // namespace
 
@@ -55,29 +79,33 @@
     const int rounds = 200;
     VekGridCont* grid = page->BankHolder()->PBGrid(2);
     QElapsedTimer t;
-    t.start();
+    std::vector<double> filling;
     for (int r = 0; r < rounds; ++r) {
+        t.start();
         // Resetting the top index refills the grid each round, so filling is timed along with the
         // paint.
         grid->ResetTopIndex();
         grid->repaint();
+        filling.push_back(benchMs(t));
     }
-    benchReport("Fill and paint one 99-row bank grid", benchMs(t) / rounds, 2);
+    benchReport("Fill and paint one 99-row bank grid", filling, 2);
 
     page->BUT_CT_Changed();
     QApplication::processEvents();
     CatBankCont* cats = page->CatBank();
-    t.restart();
+    std::vector<double> scanning;
     for (int r = 0; r < rounds; ++r) {
+        t.restart();
         // Cycles through the 26 values stored at byte 106, so each round scans for a different
-        // one.
+        // one; the slowest round's number modulo 26 is the category it scanned for.
         cats->ButC_Changed(r % 26);
         cats->PrGD()->repaint();
+        scanning.push_back(benchMs(t));
     }
-    benchReport("Category scan of 990 slots into the browser, painted", benchMs(t) / rounds, 3);
+    benchReport("Category scan of 990 slots into the browser, painted", scanning, 3);
 
     page->BUT_UB_Changed();
-    double switching = 0;
+    std::vector<double> switching;
     for (int r = 0; r < rounds; ++r) {
         // Hiding and its events stay untimed; only the show and paint count.
         page->hide();
@@ -85,9 +113,9 @@
         t.restart();
         page->show();
         page->repaint();
-        switching += benchMs(t);
+        switching.push_back(benchMs(t));
     }
-    benchReport("Switching to the bank page with its visible grids painted", switching / rounds, 15);
+    benchReport("Switching to the bank page with its visible grids painted", switching, 15);
     // Cleared before `links`, a local, is destroyed, so the hook never points at a dead object.
     ProtocolHooks::bankViews = nullptr;
     return 0;
